When a conversation comes without usable text, the message history leaves empty space instead of saying so. A short summary or summary that is present but empty or only blanks shows as nothing in the row, the subject block and the summary tab. The transcript tab stays empty when there are no transcript entries. The user cannot tell missing data from a broken view. Blank summaries should get the wording already used for absent ones, "No summary" or "No subject". A conversation without transcript entries should read "No transcript". The copy buttons should copy the same wording that is shown.

The row, the subject block and the summary tab each fall back to a placeholder through `value_or` on an `std::optional<QString>`. That covers an absent value, but not a value that is present and says nothing. An optional holding an empty string is engaged, so `value_or` returns the empty string and the placeholder is never used. The transcript tab has no fallback at all: with no entries the loop adds nothing to `html`, and the label receives an empty string.

Two inputs show the difference. With `shortSummary` holding `""`, the row's summary label is built today with `""`, and the subject is `""` too. After the change the row reads "No summary" and the subject reads "No subject". With `summary` holding two spaces, the summary tab shows those two spaces today, which looks the same as an empty label, and afterwards it shows "No summary".

I want one rule for what counts as missing, so I put it in a small helper, `textOr`, next to the label helpers. It returns the placeholder when the optional is empty or when its trimmed text is empty, and otherwise the original string. Trimming serves only the test. A summary such as `" Hello "` is passed on with its spaces, so a text that already displays properly is displayed and copied exactly as today.

Another place for the rule would be the decoding of a conversation, where a blank string could become an absent optional. `profileImageUrl` is documented in that way, with blank text giving none. I leave that alone, because it would change the data that every other reader of `DigitalTwinConversation` gets, and what is wrong here is only how this view words a gap. Keeping the decision in the view also lets the same blank `shortSummary` become "No summary" in the row and "No subject" in the detail, as an absent one does now.

The summary tab reads its text in two places: `refreshTab` fills the label, and the copy handler works out the string at the click. Both spell out the same `value_or` call today. If I corrected only the label, the user would see "No summary" and copy a blank string. I therefore route both through one function, `summaryText`, so that the label and the clipboard agree. The subject needs no such step, because its copy handler captures the very string that the label was given.

For the transcript I add an early branch in `refreshTab` for an empty `transcripts` vector. It switches the label to `Qt::PlainText` and sets "No transcript". I could have put the placeholder into the HTML instead, but it is a plain sentence like "No summary", and setting the format explicitly makes the result independent of which tab was selected before. Conversations with entries still go through the same loop and the same escaping. The comment saying that the label ends up empty is no longer true, so that sentence goes. The one about the transcript tab leaving rich text mode behind has to say that it can do so.

The copy handler needs the matching branch. Today it passes the empty vector to `MessagesViewModel::transcriptCopyText`, which probably returns an empty string, so a click would most likely replace whatever the user had on the clipboard with nothing. After the change it copies "No transcript". I considered hiding or disabling the copy button while a placeholder is shown. However, the subject's comment states that the placeholder shown is also what gets copied, and the absent summary already behaves like that, so following this convention is the smaller and more consistent step.

Transcript entries with an empty text are a different case, and I keep them as they are. Such an entry still produces a paragraph with the role as its heading, so the tab is not blank and the reader sees that somebody had a turn. Only a vector without any entries counts as having no transcript, and the label and the copy handler both use that same `empty()` check.

Tests should pin down a conversation whose `shortSummary` is `""` and one where it is only blanks: the row's label named `summary` should read "No summary", and `subjectText()` should read "No subject". A blank `summary` should give "No summary" both in `tabText()` and on the clipboard after a click on `tabCopyButton()`. A summary with leading spaces should come through unchanged, which guards against returning the trimmed text by mistake.

For the transcript, a test should select the tab on a conversation without entries, expect "No transcript" in the label, click the copy button and expect the same words on the clipboard. Switching back to the summary should then show the summary again. The GUI tests for the lists already call `setDetailsTab` with the transcript tab, so they are the natural home for this. It still has to be checked that none of them expects an empty label there.

@@ -37,6 +37,28 @@
     auto* label = new QLabel(text, parent);
     label->setStyleSheet(QStringLiteral("color: white; font-size: 13px; font-weight: 600;"));
     return label;
+}
+
+// What to show for an optional text: the text itself, or the placeholder when there is none. A
+// text can be present and still be empty or only blanks. Shown as it is, it would leave a gap that
+// looks like a fault of the view, so it counts as missing. Any other text is returned untrimmed.
+QString textOr(const std::optional<QString>& text, const QString& placeholder)
+{
+    if (!text || text->trimmed().isEmpty())
+        return placeholder;
+    return *text;
+}
+
+// The summary tab and its copy button both take their text from here, so that they always agree.
+QString summaryText(const DigitalTwinConversation& conversation)
+{
+    return textOr(conversation.summary, QStringLiteral("No summary"));
+}
+
+// Stands in for the transcript of a conversation without entries, on screen and when copied.
+QString noTranscriptText()
+{
+    return QStringLiteral("No transcript");
 }
 
 QLabel* contentText(const QString& text, QWidget* parent)
@@ -76,7 +98,7 @@
     auto* nameLabel = titleText(name, this);
     nameLabel->setObjectName(QStringLiteral("name"));
     names->addWidget(nameLabel);
-    auto* summary = new QLabel(m_conversation.shortSummary.value_or(QStringLiteral("No summary")), this);
+    auto* summary = new QLabel(textOr(m_conversation.shortSummary, QStringLiteral("No summary")), this);
     summary->setObjectName(QStringLiteral("summary"));
     summary->setWordWrap(true);
     // Limits the summary to two lines and 2 spare pixels, so a line spacing of 15 gives 32; longer
@@ -187,7 +209,7 @@
     auto* subjectTitle = titleText(QStringLiteral("Subject"), body);
     subjectTitle->setContentsMargins(0, 8, 0, 0);
     bodyLayout->addWidget(subjectTitle);
-    const QString subject = m_conversation.shortSummary.value_or(QStringLiteral("No subject"));
+    const QString subject = textOr(m_conversation.shortSummary, QStringLiteral("No subject"));
     m_subjectText = contentText(subject, body);
     // The subject cannot change, so the copy handler holds the string itself. Without a summary
     // the placeholder shown is also what gets copied.
@@ -210,11 +232,14 @@
     bodyLayout->addLayout(tabRow);
     m_tabText = contentText(QString(), body);
     // One label and one copy button serve both tabs: the text to copy is worked out at the click
-    // from the tab selected then.
+    // from the tab selected then. As with the subject, a placeholder shown is also what gets
+    // copied, so a click never just empties the clipboard for want of a transcript.
     bodyLayout->addWidget(copyableBlock(m_tabText, &m_tabCopy, [this] {
-        return m_detailsTab == MessagesViewModel::DetailsTab::summary
-            ? m_conversation.summary.value_or(QStringLiteral("No summary"))
-            : MessagesViewModel::transcriptCopyText(m_conversation.transcripts);
+        if (m_detailsTab == MessagesViewModel::DetailsTab::summary)
+            return summaryText(m_conversation);
+        if (m_conversation.transcripts.empty())
+            return noTranscriptText();
+        return MessagesViewModel::transcriptCopyText(m_conversation.transcripts);
     }));
     bodyLayout->addStretch(1);
     scroll->setWidget(body);
@@ -285,18 +310,23 @@
                     selected ? QStringLiteral("white") : QStringLiteral("rgba(128,128,128,77)")));
     }
     if (m_detailsTab == MessagesViewModel::DetailsTab::summary) {
-        // The transcript tab leaves the label in rich text mode; without the reset, markup
+        // The transcript tab can leave the label in rich text mode; without the reset, markup
         // characters in a summary could be read as HTML.
         m_tabText->setTextFormat(Qt::PlainText);
-        m_tabText->setText(m_conversation.summary.value_or(QStringLiteral("No summary")));
+        m_tabText->setText(summaryText(m_conversation));
+        return;
+    }
+    if (m_conversation.transcripts.empty()) {
+        // Without this the tab would be blank, as if the transcript had failed to appear.
+        m_tabText->setTextFormat(Qt::PlainText);
+        m_tabText->setText(noTranscriptText());
         return;
     }
     // Roles as headings over their texts, one entry after another.
     QString html;
     for (const auto& transcript : m_conversation.transcripts) {
         // Escaping shows characters such as < and & as written. Both strings go in with a single
-        // arg call, so a "%2" inside the role is not taken for the second place. With no
-        // transcripts the label ends up empty.
+        // arg call, so a "%2" inside the role is not taken for the second place.
         html += QStringLiteral("<p><b style=\"color:white\">%1:</b><br>%2</p>")
                     .arg(MessagesViewModel::capitalized(transcript.role).toHtmlEscaped(),
                         transcript.text.toHtmlEscaped());
